The runtime tests never exercise CDbl or IsNumeric, so a change in which texts count as numbers could slip through. Pin down, for a handful of accepted and refused texts, what CDbl returns or raises and that IsNumeric gives the matching answer.

The summary at the top lists what the tables cover: reading numbers, rounding conversions and their overflow, CBool, and so on. Neither CDbl nor IsNumeric fits any of those entries. The header common/runtime.h promises that CDbl raises error 13 for a text that is no number, and that IsNumeric is true when the text as a whole reads as a number, with blanks around it allowed. Nothing pins either promise down, although code that asks IsNumeric first and then calls CDbl relies on the two agreeing.

I want one table for both functions rather than two separate tests, because the agreement is the property worth protecting. Each row holds the text, the answer expected from IsNumeric and the value expected from CDbl. When the answer is false, the value is ignored and the CDbl call goes through ErrorOf, which must return 13. This is the same way the file already checks expected errors, and the text goes into the failure message so that a failing row can be found.

The accepted rows show where CDbl differs from the integer conversions. "2.5" must stay 2.5, since a double needs no rounding, and "40000" must give 40000, although it lies outside the 16-bit range. " 12 " covers the surrounding blanks, and "&H10" must give 16. The refused rows are "12abc" and "yes". The first matters most: Val reads the number at the start of a text, so a CDbl that wrongly relied on Val would return 12 there instead of raising 13.

Today a regression that let "12abc" through would fail no check on these two functions; with the table, both the IsNumeric check and the error check fail for that row. I leave out texts whose treatment the header does not settle, such as blanks between digits, because a row for them would be a guess. The summary at the top also needs to mention the new coverage, and no runtime code has to change.

@@ -2,8 +2,9 @@
  * Each test runs a table of cases through one rt helper and puts the input (or the case index) in
  * the failure message, so a failing row can be found. Expected errors are checked through ErrorOf,
  * which turns a thrown RaisedError into its number. The tables cover reading numbers, rounding
- * conversions and their overflow, CBool, trimming and ASCII case, 1-based search and substrings
- * with their error 5 edges, and building, formatting and parsing dates.
+ * conversions and their overflow, texts that are a number as a whole, CBool, trimming and ASCII
+ * case, 1-based search and substrings with their error 5 edges, and building, formatting and
+ * parsing dates.
  */
 #include "common/runtime.h"
 
@@ -130,6 +131,22 @@
     EXPECT_EQ(ErrorOf([] { rt::CLng(std::string_view("")); }), 13);
     EXPECT_EQ(ErrorOf([] { rt::CInt(std::string_view("40000")); }), 6);
     EXPECT_EQ(ErrorOf([] { rt::ToInt16(32768); }), 6);
+}
+
+// Both helpers must agree on each text: where IsNumeric is false, CDbl raises 13. The result is a
+// double, so "2.5" is not rounded and "40000" does not overflow. "12abc" is refused as a whole,
+// although Val would read the 12 at its start.
+TEST(Runtime, CDblAndIsNumericTakeOnlyAWholeNumber) {
+    struct Case { const char* text; bool numeric; double expected; };  // expected only if numeric
+    const Case cases[] = {
+        {" 12 ", true, 12}, {"&H10", true, 16},    {"2.5", true, 2.5}, {"-1", true, -1},
+        {"40000", true, 40000}, {"12abc", false, 0}, {"yes", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::IsNumeric(c.text), c.numeric) << c.text;
+        if (c.numeric) EXPECT_DOUBLE_EQ(rt::CDbl(c.text), c.expected) << c.text;
+        else EXPECT_EQ(ErrorOf([&] { rt::CDbl(c.text); }), 13) << c.text;
+    }
 }
 
 // -1 marks error 13. The words match in any case after trimming, and any non-zero number,
